Waiting for background jobs can end too early. A job that starts another job while someone waits for it leaves that second job running after BackgroundWork::wait_for_all() returns. If two threads wait at the same time, one of them can return at once while the other is still waiting for a running job, and pending() already reports 0 then. A job may hold things that live only as long as the application, so this matters at exit. Waiting should also cover jobs started by the jobs being waited for, and pending() should count a job until its thread is joined.

BackgroundWork::wait_for_all() is a single call to join(false) on the registry. That function moves the matching entries out of _started into a local list under _lock, releases the lock, and then joins the threads in the local list. The lock has to be released there, because a job may itself call run(), which needs the same lock. The trouble comes from what the registry forgets once the entries have moved.

The first gap is a job that starts another job. The list is emptied once, so an entry that arrives in _started during the joins is not looked at again by that call. This is a likely situation in this program: documentrelease.cpp hands a document to run(), and backgroundrelease.cpp hands a text buffer to run(). Destroying the document on its worker thread probably releases its text the second way, so one background job starts another.

Take a document job D that starts a buffer job B, with the window's thread in wait_for_all(). Under the present lines the local list receives D and _started becomes empty. D then starts B, so _started holds B. The join of D ends, the function returns, and pending() gives 1 with B possibly still running. With the new lines, join_all() goes round again after D, finds B in _started, joins it as well, and returns only when pending() would give 0.

The second gap needs two waiting threads and one long job J. The first waiter moves J into its local list. The second waiter finds _started empty, joins nothing and returns immediately, although J is still running. In the same interval size() returns 0, because it counts only _started. So both the wait and the count claim that the work is over while it is not.

The destructor has the same weakness with a worse result. ~Registry() also calls join(false) once. If a job joined there starts another one, the new entry stays in _started, and the list is then destroyed with a joinable std::thread in it. The standard answers that with std::terminate. An application that is closing normally would end as a crash, so the destructor needs the same complete wait as wait_for_all().

Simply repeating the present join until _started is empty would solve the nested case but not the case of two waiters, since the entries held in another caller's local list would remain unknown. Holding _lock during the joins would make a second waiter block, but a job that calls run() would then block on the lock while its own thread is being joined, which is a deadlock. The registry therefore has to remember how many threads have been taken out and not yet joined.

I keep that number in _joining, guarded by _lock, with a condition variable named _joined beside it. Whoever moves entries out of _started raises _joining in the same locked section, so an entry is always counted in one place or the other. After each join, join_taken() lowers the number and notifies the waiters. It does so while holding the lock, so a waiter cannot return and let the registry be destroyed before the notification has been made.

The bool parameter no longer describes two variants of one loop, so I split the function. join_finished() keeps the scan for entries whose done flag is set, and run() calls it before starting a job. It must not wait for unfinished work, because run() exists to keep the window's thread free. join_all() takes one entry at a time and waits on _joined when there is nothing to take but _joining is not 0. It returns only when _started is empty and _joining is 0, both checked under one lock. Taking entries singly lets two waiters share the work, and it makes pending() fall by one with each join instead of hiding the whole batch.

No notification is needed when a new entry arrives. A waiter sleeps only while _joining is above 0, so some other thread is in the middle of a join and will notify when that join ends. The waiter then checks _started again and sees whatever has come in. The wait predicate tests both conditions, so a spurious wakeup or a notification that arrives before the wait begins does no harm.

The longer wait has two consequences that I accept. If an unrelated thread keeps starting jobs, join_all() keeps joining them and can go on as long as they come. At exit that is the wanted behaviour, and a limit based on which jobs existed at the start would bring back the nested gap. Also, a job must not call wait_for_all() itself. Today that makes a thread join itself if its entry is still in _started, which already fails. It slips through if another waiter has taken the entry first, and with the new lines the job would block in that case.

The ordinary paths keep their results. With one waiter and jobs that start nothing, each entry is joined once and pending() is 0 afterwards, which is what tst_backgroundwork.cpp expects. A call to run() leaves no entry of its own counted in _joining, because join_taken() has finished before the new thread is started. The bound of fewer than 50 pending jobs in that test should therefore hold as before. No signature in BackgroundWork changes.

A test for the nested case should start a job that sleeps briefly, starts a second sleeping job which sets an atomic flag, and then ends. After wait_for_all() the flag must be set and pending() must be 0. For two waiters, a job should block on a promise while another thread is in wait_for_all(). pending() must stay at 1 until the promise is fulfilled, and a second wait_for_all() must not return before the job has finished.

@@ -1,6 +1,7 @@
 #include "text/backgroundwork.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -15,11 +16,15 @@
 };
 
 // Every thread started and not joined yet. Finished ones are joined when the next job
-// starts, so the list stays as short as the work that is still running.
+// starts, so the list stays as short as the work that is still running. A thread taken
+// from the list to be joined is counted until the join is over, so that nobody takes its
+// job for finished before it is.
 class Registry
 {
 public:
-    ~Registry() { join(false); }
+    // A job may start another one while this waits; a thread left in the list would end
+    // the program when the list goes.
+    ~Registry() { join_all(); }
 
     // Takes the one entry of a list made by the caller, which allocates nothing here:
     // a started thread must never be dropped unjoined.
@@ -28,30 +33,65 @@
         std::lock_guard<std::mutex> hold(_lock);
         _started.splice(_started.end(), entry);
     }
-    // Joins the finished threads, or all of them.
-    void join(bool finished_only)
+    // Joins the finished threads only, so it never waits for a job.
+    void join_finished()
     {
         std::list<Started> joining;
         {
             std::lock_guard<std::mutex> hold(_lock);
             for (auto it = _started.begin(); it != _started.end();) {
                 const auto next = std::next(it);
-                if (!finished_only || it->done->load())
+                if (it->done->load())
                     joining.splice(joining.end(), _started, it);
                 it = next;
             }
+            _joining += int(joining.size());
         }
-        for (Started &started : joining)
-            started.thread.join();
+        join_taken(joining);
     }
+    // Returns when no thread is left: neither one that a job started while this waited,
+    // nor one that another caller took and is still joining.
+    void join_all()
+    {
+        for (;;) {
+            std::list<Started> joining;
+            {
+                std::unique_lock<std::mutex> hold(_lock);
+                _joined.wait(hold, [this] { return !_started.empty() || _joining == 0; });
+                if (_started.empty())
+                    return;
+                // One at a time, so that several callers share what there is to join.
+                joining.splice(joining.end(), _started, _started.begin());
+                ++_joining;
+            }
+            join_taken(joining);
+        }
+    }
+    // The threads in the list and those being joined.
     int size()
     {
         std::lock_guard<std::mutex> hold(_lock);
-        return int(_started.size());
+        return int(_started.size()) + _joining;
     }
 
 private:
+    // Joins threads that the caller took from the list and counted in _joining. The lock
+    // is free during a join: the job may need it to start another one.
+    void join_taken(std::list<Started> &joining)
+    {
+        for (Started &started : joining) {
+            started.thread.join();
+            std::lock_guard<std::mutex> hold(_lock);
+            --_joining;
+            _joined.notify_all();
+        }
+    }
+
     std::mutex _lock;
+    // Told after each join.
+    std::condition_variable _joined;
+    // Threads taken from the list and not joined yet.
+    int _joining = 0;
     std::list<Started> _started;
 };
 
@@ -65,7 +105,7 @@
 
 void BackgroundWork::run(std::function<void()> job)
 {
-    registry().join(true);
+    registry().join_finished();
     try {
         std::list<Started> entry(1);
         Started &started = entry.front();
@@ -95,7 +135,7 @@
 
 void BackgroundWork::wait_for_all()
 {
-    registry().join(false);
+    registry().join_all();
 }
 
 int BackgroundWork::pending()
